Records are compared byte for byte, so the case in which bases are written changes the evaluation. A call written `a` to `g` is neither an exact match for nor concordant with the same call written `A` to `G`, and an ALT that repeats REF in the other case counts as a SNP. VCF allows bases in either case, so this understates agreement between tracks. Alleles made of letters alone should compare without regard to case when a record's kinds are set, when two records are matched and when concordance is tested. Symbolic names and breakends must still compare exactly.

The record code decides whether two alleles are equal in three places, and all of them compare raw bytes. `makeTrackRecord` uses `memcmp` to see whether an ALT repeats REF. `matchLevel` uses `sameAllele` on the first ALT and `memcmp` on REF. `allelesConcordant` uses `sameAllele` throughout. `sameAllele` is itself a length test followed by `memcmp`, so `a` and `A` are different alleles everywhere.

That does not fit the input. `recordProblem` in the VCF line reader is documented to accept bases in either case, so a track with lower-case bases is a valid track. Lower case usually marks soft-masked reference sequence, which says nothing about the variant. Two tracks can therefore describe the same change and still be scored as if they disagreed.

Take an evaluation record with REF `a` and ALT `g`, and a comparison record with REF `A` and ALT `G`. Both get `typeFlags` 1, so `matchLevel` gets past the kind test, finds that `g` and `G` differ, and returns 1. In `allelesConcordant`, both records have one ALT, and `a` equals neither `A` nor `G`, so the result is false. With case ignored, `matchLevel` returns 2 for this pair, and `allelesConcordant` returns true.

The second example needs only one record: REF `a` with ALT `A`. The lengths agree but `memcmp` does not, so the allele falls through to the last branch and sets flag 1, a SNP where nothing changes. Under the new comparison it is handled like any ALT equal to REF: `alleleCount` still becomes 1 and `typeFlags` stays 0. This also affects pairing, because `matchLevel` returns 1 whenever either record has no flags, so such a record now pairs loosely with a record of any kind.

I can't simply fold every letter, because not every allele is made of bases. A symbolic allele without a table code keeps its own text, and the documented rule is that it equals exactly the alleles of the same name. A breakend such as `G]chr1:5]` contains a contig name, where case may matter. So the comparison tries `sameAllele` first and falls back to ignoring case only if every byte is a letter. `<dup>` against `<Dup>` fails at `<`, and two identical breakends still succeed through the exact test. The cost is that `g]chr1:5]` and `G]chr1:5]` stay different, which I accept: folding only the bases around a breakend would mean parsing it.

One alternative is to convert the bases to upper case when the record is built. The records borrow their bytes from the line, so that would mean either allocating copies or writing into the cached text, and it would also change what anything reading `ref` and `alt` gets. Another is to relax `sameAllele` itself, but it lives in the header, where other code may rely on its exact meaning. A helper local to this file, `sameBases`, leaves both alone, and the stored views keep the case the line uses.

The loop in `sameBases` needs to test only one side for being a letter. If a byte of the first allele is a letter and the upper-case forms agree, the byte of the second allele is a letter too. The one-byte codes that stand for symbolic alleles are below 32, so they are not letters and can match only through the exact test. I write the letter test and the conversion by hand instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

All the comparisons have to move together. If `matchLevel` ignored case but `allelesConcordant` did not, a pair could reach level 2 and then be counted as discordant. In `allelesConcordant`, both the branch for one ALT on each side and the list lookup must use the same helper, because otherwise adding a second ALT would bring the case sensitivity back. In `matchLevel`, the separate `refLength` test becomes redundant, since the helper already returns false for unequal lengths.

For upper-case input the results stay as they are, because upper-case letters are their own upper-case form. The visible effect is on tracks with lower-case or mixed-case bases, where SNP flags, match levels and concordance can change. `isTransition` accepts upper-case letters only, and since the views keep their written case, its answer for a lower-case SNP does not change. That is a separate question about counting, not about whether two alleles are the same.

Tests should pin down both examples, plus a mixed-case insertion such as `A` to `aT` against `a` to `At`, which should reach level 2 and be concordant. A list case, with `a` to `g` against `A` to `G,T`, should be concordant through the lookup. On the other side, `<dup>` against `<Dup>`, assuming neither has a table code, should stay at level 1, and so should two breakends whose contig names differ only in case.

@@ -3,7 +3,8 @@
  * ALT text once, through alleleView for the first allele, and leaves the kind flags, allele count
  * and lengths that matchLevel and allelesConcordant work from. Where the first ALT is not enough,
  * AltCursor splits the ALT text of the line again. genotypeClass stands apart and reads only the
- * start of one sample column. The views borrow their bytes, so a record must not outlive its line.
+ * start of one sample column. Bases are compared without regard to case (sameBases), while the views
+ * keep the case of the line. The views borrow their bytes, so a record must not outlive its line.
  */
 #include "algo/varcal/varianteval/evalrecord.h"
 
@@ -19,6 +20,34 @@
 {
     // The length test comes first, so an empty text is not indexed at -1.
     return length > 2 && text[0] == '<' && text[length - 1] == '>';
+}
+
+bool isBaseLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any byte other than a lower-case letter comes back as it is.
+char upperBase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// sameAllele, except that alleles of letters alone are also equal when only their case differs.
+// Symbolic names and breakends hold other bytes and must agree exactly, since the case of a name
+// or a contig can matter.
+bool sameBases(AlleleView a, AlleleView b)
+{
+    if (sameAllele(a, b))
+        return true;
+    if (a.length != b.length)
+        return false;
+    for (int32_t i = 0; i < a.length; ++i) {
+        // Where a has a letter and the upper-case forms agree, b has a letter too.
+        if (!isBaseLetter(a.bases[i]) || upperBase(a.bases[i]) != upperBase(b.bases[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isColumnEnd(char c)
@@ -99,10 +128,11 @@
         }
         // Kinds come from the raw text, with the symbolic test before the length test, so "<DEL>"
         // sets 8 and not 2. REF A with ALT G,AT gives 1 | 2 = 3. An ALT equal to REF is counted
-        // but sets no flag.
+        // but sets no flag, also when only the case of the bases differs: REF a with ALT A is no
+        // SNP.
         if (!(n == 1 && p[0] == '.')) {
             ++r.alleleCount;
-            if (!(n == refLength && memcmp(p, ref, static_cast<size_t>(n)) == 0)) {
+            if (!sameBases({p, n}, {ref, refLength})) {
                 if (isSymbolicText(p, n))
                     r.typeFlags |= 8;
                 else if (n != refLength)
@@ -125,11 +155,10 @@
         return 1;
     if (a.typeFlags != b.typeFlags)
         return 0;
-    if (!sameAllele({a.alt, a.altLength}, {b.alt, b.altLength}))
+    // The case of the bases does not count: a to g and A to G are an exact match.
+    if (!sameBases({a.alt, a.altLength}, {b.alt, b.altLength}))
         return 1;
-    if (a.refLength != b.refLength)
-        return 1;
-    return memcmp(a.ref, b.ref, static_cast<size_t>(a.refLength)) == 0 ? 2 : 1;
+    return sameBases({a.ref, a.refLength}, {b.ref, b.refLength}) ? 2 : 1;
 }
 
 bool isFiltered(const VCFLine* line)
@@ -162,17 +191,17 @@
     const AlleleView compRef{comp.ref, comp.refLength}, compAlt{comp.alt, comp.altLength};
     // With one ALT on each side REF and ALT may trade places: A to G agrees with G to A.
     if (eval.alleleCount == 1 && comp.alleleCount == 1) {
-        if (!sameAllele(evalRef, compRef) && !sameAllele(evalRef, compAlt))
+        if (!sameBases(evalRef, compRef) && !sameBases(evalRef, compAlt))
             return false;
-        return sameAllele(evalAlt, compRef) || sameAllele(evalAlt, compAlt);
+        return sameBases(evalAlt, compRef) || sameBases(evalAlt, compAlt);
     }
     // Every allele of the evaluation list (REF, then each ALT) must occur
     // in the comparison list.
     auto inComp = [&](AlleleView a) {
-        if (sameAllele(a, compRef))
+        if (sameBases(a, compRef))
             return true;
         for (AltCursor c(comp); c.next();) {
-            if (sameAllele(a, c.allele))
+            if (sameBases(a, c.allele))
                 return true;
         }
         return false;
